A journal's header line holds the run's whole command, however long it is. A run started with many thousands of file names can therefore write a header longer than `kMaxJournalLineBytes`, the bound on a line read back, so its own journal cannot be used to undo it. Keep the header within that bound when the command is what makes it too long. Keep as many arguments as reasonably fit from the start and the end of the command, and say in the gap how many were left out. Headers that already fit must stay byte for byte the same.

`JournalHeaderLine` puts the run's identity, version, start, working folder and command into one JSON object, adds two more fields for an undo, and seals the result. Nothing on that path looks at the length of the line. Every field except the command is small by nature, but the command is a list of arguments, and its length is up to whoever starts the program.

The header file sets `kMaxJournalLineBytes` to 512u << 10, which is 524,288 bytes, and describes it as a bound on a journal read back. The side that writes the header takes no notice of that bound. The reader probably refuses any line beyond it, so a run can make its changes, record each of them correctly, and still leave a journal whose first line is refused. The journal exists so that the run can be taken back, and here that purpose is lost without any sign while the run is going on.

Take a command of the name `kestrino` followed by 10,000 arguments of 60 plain characters each. In the JSON array each argument costs 60 characters, two quotes and a comma, which is 63 bytes, and the name costs 11. Between the brackets that makes 630,010 bytes, since the last element has no comma. The present code seals this as it is, and the line is more than 100,000 bytes over the bound. A shell pattern over a large folder of photographs produces such a command easily.

Raising the bound is not the answer. It protects the reader from hostile input, it lives in the header file, and any new value would only move the point of failure. Refusing to start the run would be safe, but it would punish the user for a field that probably serves only as information. The changes are recorded on lines of their own with their own paths, so losing some arguments from the header loses nothing that finding a file again depends on. Shortening the command is the mildest remedy.

I want the ordinary case to stay exactly as it is, so the function still builds the complete object first and measures its text. Only when the sealed line would exceed the bound does anything else happen. That makes the promise about existing headers easy to verify: a header that fits is sealed from the same text as today. It also means that a normal run pays for no extra encoding.

The measurement has to be of the sealed line and not of the body. `Seal` drops the body's closing brace and appends the checksum field, which ends in a brace of its own, and then the line end. The dropped brace and the added line end cancel out, so the line is longer than the body by exactly `kChecksumFieldBytes`, which is 18. I give that growth its own constant, so that the comparison explains itself. Counting the line end may be one byte stricter than the reader is, and I prefer to err in that direction.

When the line is too long, I set the command to an empty array and encode the object again. The length of that text plus the seal's growth is what everything else takes, including the undo fields when they are present, and the rest of the bound is the room for arguments. Assigning to a key that already exists keeps its position in an ordered object, so the order of the fields does not change. If the other fields alone reached the bound, the room would be 0 and the subtraction must not wrap, so that case is handled explicitly.

The cost of an argument cannot be taken from `arg.size()`. A quote or a backslash takes two bytes once it is escaped, a control character can take six, and a byte that is not UTF-8 becomes U+FFFD, which is three bytes long. I could multiply every length by six, but that would throw away most of a perfectly ordinary command. Instead I let `JsonLine` encode the argument inside a one-key object and subtract the six characters around it. The measurement then follows the same encoder that writes the line.

Which arguments to keep is a matter of judgement. Keeping only the leading ones is simplest, but options are often typed after the files, and they say more about a run than the nine-thousandth file name does. So the front gets half of the room, and the back gets the other half plus whatever the front did not use. An argument that is too large for the space stops its side, and if that side is the front, the back can still use the remaining room.

The gap must be visible, because a silently shortened command would be a false record. I put one string between the two parts, of the form `[arguments left out: N]`. A separate key would be tidier for programs, but a reader that is strict about keys might reject it, whereas the command remains an array of strings this way. A real argument could carry the same text, which I accept, because nothing here interprets it. The mark's room is set aside first, using the total number of arguments, and the real count is never larger, so the mark never needs more than that.

With the example above, suppose the other fields and the seal take 288 bytes, which leaves 524,000. The mark reserves 29 bytes, and 523,971 remain. The front keeps the name and 4,158 files, the back keeps another 4,158, and the mark reads `[arguments left out: 1684]`. The whole line comes to 524,235 bytes, which is within the bound. By contrast, the command `["kestrino","a.nef"]` takes 20 bytes, never reaches the shortening, and is written as it is now.

At least one argument is always left out once shortening begins. If all of them fitted beside the mark, they would also have fitted without it, and the complete line would not have been too long. The mark therefore never reports 0. At the other extreme, a single enormous argument leaves just the mark and whichever neighbours fit. If even the mark has no room, the array stays empty.

The chain of checksums needs no special care. `Seal` is still called exactly once per header, on the final text, so the checksum covers what is actually written, and the next line continues from it. The trial encodings never touch the chain. Callers keep the same signature, and the writer appends whatever the function returns, so a long command changes only the text of that one line and the checksums that continue from it.

A test should build a header with thousands of arguments and check that the line is no longer than `kMaxJournalLineBytes`, that it parses, that the first and last arguments are present, and that the count in the mark plus the kept arguments equals the original number. A second case should use arguments full of quotes or control characters, because a measurement by raw length would fail there. A third should use an undo header, to confirm that its extra fields are counted. A short command should give exactly today's text, and a header one byte below, at and above the bound would pin the comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <vector>
 
 #include "journal/crc32c.h"
 #include "journal/json_line.h"
@@ -18,11 +19,33 @@
 constexpr size_t kChecksumKeyBytes = sizeof kChecksumKey - 1;
 // `,"crc":"` + 8 hex digits + `"}`.
 constexpr size_t kChecksumFieldBytes = kChecksumKeyBytes + 8 + 2;
+// How much longer a sealed line is than its body: the field's closing brace
+// takes the place of the body's, and the line end comes on top.
+constexpr size_t kSealGrowthBytes = kChecksumFieldBytes - 1 + 1;
 
 std::string Hex32(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// The length of text as JsonLine writes it: with its quotes, its escapes and
+// the U+FFFD that stand for bytes that are not UTF-8.
+size_t JsonStringBytes(const std::string& text) {
+  constexpr size_t kAroundBytes = sizeof "{\"s\":}" - 1;
+  Json object;
+  object["s"] = text;
+  return JsonLine(object).size() - kAroundBytes;
+}
+
+// Takes from *room what text costs as one more element of a JSON array: its
+// own bytes and a comma. False, and *room untouched, where that is more than
+// there is.
+bool TakeRoom(const std::string& text, size_t* room) {
+  const size_t bytes = JsonStringBytes(text) + 1;
+  if (bytes > *room) return false;
+  *room -= bytes;
+  return true;
 }
 
 // SplitMix64's finaliser: spreads every input bit over the whole word.
@@ -31,6 +54,40 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// What a shortened command holds in place of the arguments it lacks.
+std::string LeftOutMark(size_t count) {
+  return "[arguments left out: " + std::to_string(count) + "]";
+}
+
+// The command in at most room bytes between the array's brackets: its first
+// and its last arguments (options may follow a long list of files), and
+// between them the mark that counts the others. Empty where not even the
+// mark fits.
+// REQUIRES: the whole command does not fit.
+Json ShortenedCommand(const std::vector<std::string>& command, size_t room) {
+  Json kept = Json::array();
+  // Fewer arguments than all are left out in the end, so that the mark
+  // written is never longer than this one.
+  const size_t mark_bytes = JsonStringBytes(LeftOutMark(command.size()));
+  if (mark_bytes > room) return kept;
+  room -= mark_bytes;
+
+  // Half of the room is for the front; the back has the other half and what
+  // the front did not use.
+  size_t front_room = room / 2;
+  size_t back_room = room - front_room;
+  size_t front = 0;  // [0, front) is kept
+  while (front < command.size() && TakeRoom(command[front], &front_room)) ++front;
+  back_room += front_room;
+  size_t back = command.size();  // [back, size) is kept
+  while (back > front && TakeRoom(command[back - 1], &back_room)) --back;
+
+  for (size_t i = 0; i < front; ++i) kept.push_back(command[i]);
+  kept.push_back(LeftOutMark(back - front));
+  for (size_t i = back; i < command.size(); ++i) kept.push_back(command[i]);
+  return kept;
 }
 
 std::string FingerprintText(uint64_t hash) {
@@ -62,6 +119,9 @@
 }
 
 std::string JournalHeaderLine(const JournalHeader& header, LineChain* chain) {
+  // A command may name any number of files, but a line beyond
+  // kMaxJournalLineBytes is not read back, and the run could not be undone:
+  // a command too long for the line is shortened.
   Json object;
   object["kestrino_journal"] = kJournalFormat;
   object["run"] = header.run;
@@ -75,7 +135,17 @@
     PutPath(&object, header.undoes, "undoes");
     object["undoes_run"] = header.undoes_run;
   }
-  return chain->Seal(JsonLine(object));
+  std::string body = JsonLine(object);
+  if (body.size() + kSealGrowthBytes > kMaxJournalLineBytes) {
+    // What the line takes without any argument; the rest is the command's.
+    // The key keeps its place among the others.
+    object["command"] = Json::array();
+    const size_t taken = JsonLine(object).size() + kSealGrowthBytes;
+    const size_t room = taken < kMaxJournalLineBytes ? kMaxJournalLineBytes - taken : 0;
+    object["command"] = ShortenedCommand(header.command, room);
+    body = JsonLine(object);
+  }
+  return chain->Seal(body);
 }
 
 std::string JournalChangeBody(const ChangeRecord& change, const std::string& path) {
